The canvas tests for usage errors and for canvases that cannot be made each spell out the same checks on a failing run: its exit status and its error message. State those checks once for both tests, so they cannot drift apart. Every case, expected status and failure message stays as it is.

Both tests have the same three steps in their loop: run `Cli`, compare `run.status` with an expected number, and search `run.err` for `c.said`. Only the argument vector and the number differ: `UsageErrors` passes `c.args` and expects 2, while `ACanvasThatCannotBeMadeFailsItsPictureAlone` passes the extended `args` and expects 1. Because the steps are written twice, a better diagnostic or a stricter check added to one test can easily miss the other.

I put the shared steps in a small function, `ExpectRefused`, just before `UsageErrors`. It takes the arguments, the expected status and the expected text. The alternative is to merge the two tests into one table with a status column, but the second test also appends an output path and a picture to its arguments and checks that `s.wav` does not exist. A merged loop would need a branch for that, so I keep two tests and share only what they have in common. The `exists` check stays in the second test, after the call. I also keep the literal statuses 2 and 1 at the call sites: `run.h` names them `ExitUsage` and `ExitSomeFailed`, but a test that states the numbers also notices if those constants change.

Two inputs show that the outcome is the same. For `--right r.wav -o r.wav p.png`, the present lines require status 2 and the text saying that the WAV file would replace the picture; the call with 2 and `c.said` requires exactly that. For `--right` with the path of `none.png`, the present lines require status 1 and "--right: No such file", and so does the call with 1.

Both checks remain `EXPECT_` macros, so a failing case still lets the loop go on to the next one. The streamed messages are also the same: the expected text for a wrong status, and the whole error output for a missing message. The one difference is that a failure now reports a line inside `ExpectRefused`, which is acceptable because the test framework still prints the test's name. No new case is needed, since the existing tables exercise the function with both statuses.

@@ -323,6 +323,14 @@
   }
 }
 
+// Runs the converter on `args`, which must end with `status` and say `said`
+// on the error stream.
+void ExpectRefused(const std::vector<std::string>& args, int status, const char* said) {
+  const auto run = Cli(args);
+  EXPECT_EQ(run.status, status) << said;
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+}
+
 TEST(CliCanvas, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -348,9 +356,7 @@
         Case{{"--right", "r.png", "p.png", "q.png"}, "--right pairs one PICTURE"},
         Case{{"--right", "r.wav", "-o", "r.wav", "p.png"},
              "the WAV file of p.png (r.wav) would replace the picture r.wav"}}) {
-    const auto run = Cli(c.args);
-    EXPECT_EQ(run.status, 2) << c.said;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    ExpectRefused(c.args, 2, c.said);
   }
 }
 
@@ -370,9 +376,7 @@
         Case{{"--right", (dir / "none.png").string()}, "--right: No such file"}}) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", (dir / "s.wav").string(), (dir / "p.png").string()});
-    const auto run = Cli(args);
-    EXPECT_EQ(run.status, 1) << c.said;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    ExpectRefused(args, 1, c.said);
     EXPECT_FALSE(std::filesystem::exists(dir / "s.wav"));
   }
 }
